When a video file opens but FFmpeg has no decoder for its pictures, the analyst gets the same message as for a file that contains no pictures. Nothing says which format is the obstacle, so the analyst cannot tell what to convert or which codec is needed. The failure message should also give the format's name where the file reveals one. Files without video keep today's message.

FfmpegClip::Open asks av_find_best_stream for a video stream and its decoder. When the returned stream is negative or the decoder is null, Open fails with one fixed sentence, 動画ファイルに復号できる映像がありません. Two different situations end there. In one, the file has no video stream, for example because it is a sound recording. In the other, it has a video stream, but this FFmpeg library lacks the decoder. The second is the one an analyst can act on, by converting the recording or asking for codec support, and the fixed sentence withholds the one fact needed for that.

FFmpeg already separates the two cases. Because Open passes a decoder pointer, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when video streams exist but none has a decoder, and another error when there is no video stream. The negative value in stream is therefore enough to choose the message, and nothing needs to be probed again. I keep the present sentence as the beginning of the new message and append the format in brackets. An analyst who knows the sentence still recognises it, and anything that looks for that text inside the message still finds it. A wholly new sentence would gain little and lose that.

The name can come from two places. If the demuxer recognises the codec, codec_id is set and avcodec_get_name gives the usual short name. If it does not, codec_id is AV_CODEC_ID_NONE, and the name "none" would mislead. The container's four-character tag is then the best clue, because it is what one would search for to find the codec. av_fourcc_make_string writes unprintable bytes as bracketed numbers, so an odd tag cannot put control characters into the message. With neither a codec nor a tag there is nothing to name, and the general sentence stands alone. If several video streams lack a decoder, the first one that can be named is enough.

Take an AVI whose pictures carry the unknown tag XYZ1. Today Open reports 動画ファイルに復号できる映像がありません; with the change it reports 動画ファイルに復号できる映像がありません（形式：XYZ1）. If the file holds AV1 and the library is built without any AV1 decoder, the ending is （形式：av1） instead. A sound-only file gets the plain sentence before and after. The condition under which Open fails at this point stays the same, so a file that passes this check today still passes it.

The message has to be built while format still owns the context, and it is, since the failure returns before format.release(). Open already returns its message through Result, so callers need no change. A test should pin down the ending for an unknown tag and the unchanged sentence for a file without video. The first case can probably be made from a small AVI by overwriting its codec tags, which does not depend on which decoders the library was built with.

@@ -23,6 +23,29 @@
   return format;
 }
 
+// The name of a stream's format as an analyst can look it up: the codec's, or the container's
+// four-character tag when FFmpeg does not know the codec; empty when there is neither.
+std::string FormatName(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_tag == 0) return "";
+  char tag[AV_FOURCC_MAX_STRING_SIZE];
+  return av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+// Why no video stream was chosen, given the error of av_find_best_stream. Pictures that only
+// lack a decoder are reported with their format, so that the analyst knows what to convert.
+std::string NoVideoMessage(const AVFormatContext& format, int error) {
+  const std::string message = "動画ファイルに復号できる映像がありません";
+  if (error != AVERROR_DECODER_NOT_FOUND) return message;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const std::string name = FormatName(parameters);
+    if (!name.empty()) return message + "（形式：" + name + "）";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FfmpegClip>> FfmpegClip::Open(const std::string& path) {
@@ -31,8 +54,7 @@
   if (!format) return R::Failure("動画ファイルとして読めません");
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (stream < 0 || decoder == nullptr)
-    return R::Failure("動画ファイルに復号できる映像がありません");
+  if (stream < 0 || decoder == nullptr) return R::Failure(NoVideoMessage(*format, stream));
 
   std::unique_ptr<FfmpegClip> clip(new FfmpegClip());
   clip->format_ = format.release();
